When a check in the extension group tests fails, the output is often hard to read. Item list mismatches do not say which of the test's items turned up, even where two items stand for the same file. Sort orders appear as bare numbers, the selection confirmation rows appear as three run-together booleans, and an unexpected installations alert does not show its text. The expected result for the screen saver group is also labelled as if it concerned agents. Please make these failures explain themselves in words, keeping what is checked unchanged.

The text a failing check prints is the only interface this test file has, and in several places it is poor. The checks themselves are sound, so I want to change what they say and leave what they compare alone.

The clearest case is the item lists. The scanner test compares `group->items()` with a vector holding `current`, and the skip list test does the same for `group->itemsWithSkippedItems()` with `kept` and `skipped`, and later for `group->items()` with `again`. The elements are `std::shared_ptr<GenericExtItem>`, and nothing I know of teaches GoogleTest to print that class. A mismatch therefore probably shows addresses and perhaps raw bytes, which nobody can match to a variable in the test.

Printing `name()` for each item is the obvious remedy, and the fixture already has `names` for that. It is not enough here. In the scanner test, `late` and `current` are made from the same path, and in the skip list test, `again` is made from the executable path of `skipped`. In both pairs the two items should carry the same name, so a message with names alone would say Late.saver whichever object the group held. Which object it holds is exactly what these checks are about.

So the message needs the test's own word for each object. I give the fixture `itemsText`, which takes the list and a set of labelled items, finds each element by pointer and writes the label followed by the name in parentheses. If the group wrongly held the first scanner's item, the present output identifies it by pointer at best, while the new text reads "late (Late.saver)". An element that matches no label is called "unlabelled", and an empty list becomes "no items", so neither case leaves a blank message.

I considered a printer for `GenericExtItem` that GoogleTest would pick up by itself. It would have to live in the global namespace beside the class, outside this file's anonymous namespace, and other test files could then see different printing for the same type. It also could not know the variable names, which are the useful part. A static helper in the fixture stays local and does the job.

Sort codes are the second problem. In the test of valid sorts, the rows carry raw numbers and the message prints the type and the code. For the row with `ExtGroupTypeWidgets` and 2, the text today ends in "sort 2", and the reader has to go to the `ExtSortType` enumeration to learn that this is `ExtSortState`. With `sortText`, the same row reports "ExtSortState (2)", followed by "should not be valid", since its expected value is false.

`sortText` takes an `int32_t` and not the enumeration, because the table deliberately tries 8 and -1. Those codes come out as "unknown sort (8)" and "unknown sort (-1)". Keeping the number beside the name means that two different unknown codes remain distinguishable, and a known one can still be compared with a stored value.

I also write the enumerators in the table itself wherever a code has one, one row per line. The enumeration has `int32_t` as its underlying type, so an enumerator initialises the `sort` member without narrowing, and each row keeps the value it has now. The last two rows stay numeric, because there is no name for them. For the group I add `g->name()`, which `GenericExtGroup` declares, and keep the type number next to it in case a name alone is not clear.

The test of the newest sort has the same weakness across a sequence of steps. It checks `sortType()` six times, and a failure shows the expected enumerator but only a number for the actual value. If the newest sort were accepted while no item is newest, the output today gives 7 against `ExtSortKind`. The new message says that the newest sort was requested without a newest item and that the result was "ExtSortNewest (7)". I could compare the two texts instead of the codes, but streaming the text after the existing comparison leaves the check exactly as it is.

The selection access table is the third place. Its `SCOPED_TRACE` streams three booleans with nothing between them, and `testing::Message` writes booleans as words. The row with the extensions setting off, the browsers setting on and a selection requested therefore appears as "falsetruetrue". The new trace reads "select with the extension question active and the browser question suppressed", so a row can be recognised without counting struct members.

In that same table, the expected value for `group` is called `agentsAllowed`, although `group` is the screen saver group of the fixture. GoogleTest quotes the expression in its failure text, so the wrong word would appear exactly when someone tries to understand a failure. I rename the member to `extensionsAllowed`, which matches `extensionsSuppressed` in the same struct and the setting that decides the result. The struct is local to the test, so nothing outside it can depend on the name.

The last place is the check that installations have no selection alert. It compares an optional `ExtSelectionAlert` with `std::nullopt`, and a failure probably prints the struct as raw bytes. `alertText` turns an alert into its message and its two button titles, which tells the reader at once which alert leaked through. The separate checks of the other alerts' strings already print both strings, so they need nothing more.

Cost and side effects are small. The messages streamed after `EXPECT_EQ` are evaluated only when that check fails, so reading `group->items()` or building an alert a second time does not happen on a passing run. The trace in the selection loop is built for each row, as it is today, and only reads the row's booleans.

I do not add a test for the helpers. They only format text, and every comparison they accompany still has the same operands, apart from the renamed member and the enumerators that stand for the same numbers. What must hold afterwards is that the file compiles and each check still passes. To see the wording, it is enough to invert one expectation locally and read the output.

@@ -56,6 +56,51 @@
         std::vector<std::string> result;
         for (const auto& i : items) result.push_back(i->name());
         return result;
+    }
+
+    // An item together with the name of the test's variable that holds it.
+    struct Labelled {
+        std::string label;
+        std::shared_ptr<GenericExtItem> item;
+    };
+    // Failure text for a list of items: each one's label, then its name. The label is needed
+    // because two items made for the same file have the same name.
+    static std::string itemsText(const std::vector<std::shared_ptr<GenericExtItem>>& items,
+                                 const std::vector<Labelled>& known) {
+        if (items.empty()) return "no items";
+        std::string text;
+        for (const auto& i : items) {
+            std::string label = "unlabelled";
+            for (const auto& k : known) {
+                if (k.item == i) label = k.label;
+            }
+            if (!text.empty()) text += ", ";
+            text += label + " (" + i->name() + ")";
+        }
+        return text;
+    }
+    // Failure text for a sort code: its enumerator, then the number. It takes any code, because
+    // the tests also try values outside the enumeration.
+    static std::string sortText(int32_t sort) {
+        std::string text = "unknown sort";
+        switch (sort) {
+            case ExtSortSizeLargeToSmall: text = "ExtSortSizeLargeToSmall"; break;
+            case ExtSortSizeSmallToLarge: text = "ExtSortSizeSmallToLarge"; break;
+            case ExtSortState: text = "ExtSortState"; break;
+            case ExtSortNameAToZ: text = "ExtSortNameAToZ"; break;
+            case ExtSortNameZToA: text = "ExtSortNameZToA"; break;
+            case ExtSortSelectedFirst: text = "ExtSortSelectedFirst"; break;
+            case ExtSortKind: text = "ExtSortKind"; break;
+            case ExtSortNewest: text = "ExtSortNewest"; break;
+            default: break;
+        }
+        return text + " (" + std::to_string(sort) + ")";
+    }
+    // Failure text for a selection alert: its message and its two buttons.
+    static std::string alertText(const std::optional<ExtSelectionAlert>& alert) {
+        if (!alert) return "no alert";
+        return "alert \"" + alert->messageText + "\" with the buttons \"" + alert->defaultButtonTitle + "\" and \"" +
+               alert->alternateButtonTitle + "\"";
     }
 
     std::shared_ptr<ExtSkipList> skipList;
@@ -91,7 +136,8 @@
     auto current = GenericExtItem::initWithGroupEnableStateAndContentPath(group, true, path);
     std::thread([&] { second->delegate->addItemFromScanner(current, second); }).join();
     platform::drainMainQueue();
-    EXPECT_EQ(group->items(), (std::vector<std::shared_ptr<GenericExtItem>>{current}));
+    EXPECT_EQ(group->items(), (std::vector<std::shared_ptr<GenericExtItem>>{current}))
+        << "the group holds: " << itemsText(group->items(), {{"late", late}, {"current", current}});
     EXPECT_TRUE(group->isScanning());
     // The held scanner's completion is called by hand, and only this ends the scan.
     second->completion();
@@ -178,7 +224,8 @@
     EXPECT_EQ(group->totalSize(), kept->totalSize());
     // itemsWithSkippedItems keeps the order of addition, with the skipped item included in its
     // place.
-    EXPECT_EQ(group->itemsWithSkippedItems(), (std::vector<std::shared_ptr<GenericExtItem>>{kept, skipped}));
+    EXPECT_EQ(group->itemsWithSkippedItems(), (std::vector<std::shared_ptr<GenericExtItem>>{kept, skipped}))
+        << "the group lists: " << itemsText(group->itemsWithSkippedItems(), {{"kept", kept}, {"skipped", skipped}});
 
     skipList->removeExtItem(skipped);
     EXPECT_TRUE(group->hasItem(skipped));
@@ -197,7 +244,9 @@
     // The entry is removed through again, not skipped, which is what shows the entry now belongs
     // to the new item.
     skipList->removeExtItem(again);
-    EXPECT_EQ(group->items(), (std::vector<std::shared_ptr<GenericExtItem>>{again}));
+    EXPECT_EQ(group->items(), (std::vector<std::shared_ptr<GenericExtItem>>{again}))
+        << "the group holds: "
+        << itemsText(group->items(), {{"kept", kept}, {"skipped", skipped}, {"again", again}});
 }
 
 // Each sort orders by its key, and names compared without regard to case break ties. A.saver and
@@ -235,15 +284,25 @@
         bool valid;
     };
     const Case cases[] = {
-        {ExtGroupTypeScreenSavers, 0, true},  {ExtGroupTypeLoginItems, 0, false}, {ExtGroupTypeLoginItems, 1, false},
-        {ExtGroupTypeInstallations, 1, true}, {ExtGroupTypeLaunchAgents, 2, true}, {ExtGroupTypeLoginItems, 2, true},
-        {ExtGroupTypeWidgets, 2, false},      {ExtGroupTypeLoginItems, 3, true},   {ExtGroupTypeBrowserExtensions, 6, true},
-        {ExtGroupTypeWidgets, 7, false},      {ExtGroupTypeWidgets, 8, false},     {ExtGroupTypeWidgets, -1, false},
+        {ExtGroupTypeScreenSavers, ExtSortSizeLargeToSmall, true},
+        {ExtGroupTypeLoginItems, ExtSortSizeLargeToSmall, false},
+        {ExtGroupTypeLoginItems, ExtSortSizeSmallToLarge, false},
+        {ExtGroupTypeInstallations, ExtSortSizeSmallToLarge, true},
+        {ExtGroupTypeLaunchAgents, ExtSortState, true},
+        {ExtGroupTypeLoginItems, ExtSortState, true},
+        {ExtGroupTypeWidgets, ExtSortState, false},
+        {ExtGroupTypeLoginItems, ExtSortNameAToZ, true},
+        {ExtGroupTypeBrowserExtensions, ExtSortKind, true},
+        {ExtGroupTypeWidgets, ExtSortNewest, false},
+        {ExtGroupTypeWidgets, 8, false},
+        {ExtGroupTypeWidgets, -1, false},
     };
     for (const auto& c : cases) {
         auto g = GenericExtGroup::initWithTypeAndContentPath<HeldScannerGroup>(c.type, std::nullopt);
-        // The streamed message names the failing row's type and code.
-        EXPECT_EQ(g->isValidSort(c.sort), c.valid) << "type " << c.type << " sort " << c.sort;
+        // The streamed message names the failing row's group and sort, and the expected answer.
+        EXPECT_EQ(g->isValidSort(c.sort), c.valid)
+            << "group " << g->name() << " (type " << c.type << "): " << sortText(c.sort)
+            << (c.valid ? " should be valid" : " should not be valid");
     }
 }
 
@@ -252,18 +311,22 @@
 // place, and clearContent drops the newest sort back to the kind default.
 TEST_F(GenericExtGroupTest, NewestSortNeedsNewestItemsAndAClearingEndsIt) {
     auto installations = GenericExtGroup::initWithTypeAndContentPath<InstallationsExtGroup>(ExtGroupTypeInstallations, home);
-    EXPECT_EQ(installations->sortType(), ExtSortSizeLargeToSmall);
-    EXPECT_EQ(group->sortType(), ExtSortKind);
+    EXPECT_EQ(installations->sortType(), ExtSortSizeLargeToSmall)
+        << "installations start with " << sortText(installations->sortType());
+    EXPECT_EQ(group->sortType(), ExtSortKind) << "screen savers start with " << sortText(group->sortType());
     auto newest = item("New.saver");
     group->setSortType(ExtSortNewest);
-    EXPECT_EQ(group->sortType(), ExtSortKind);
+    EXPECT_EQ(group->sortType(), ExtSortKind)
+        << "newest sort requested without a newest item, got " << sortText(group->sortType());
     newest->setIsNewest(true);
     group->setSortType(ExtSortNewest);
-    EXPECT_EQ(group->sortType(), ExtSortNewest);
+    EXPECT_EQ(group->sortType(), ExtSortNewest)
+        << "newest sort requested with a newest item, got " << sortText(group->sortType());
     group->setSortType(42);
-    EXPECT_EQ(group->sortType(), ExtSortNewest);
+    EXPECT_EQ(group->sortType(), ExtSortNewest)
+        << sortText(42) << " requested, got " << sortText(group->sortType());
     group->clearContent();
-    EXPECT_EQ(group->sortType(), ExtSortKind);
+    EXPECT_EQ(group->sortType(), ExtSortKind) << "content cleared, got " << sortText(group->sortType());
 }
 
 // checkRemovedItems only looks at disk after the group set marks its groups as needing a check.
@@ -311,7 +374,7 @@
         bool extensionsSuppressed;
         bool browsersSuppressed;
         bool select;
-        bool agentsAllowed;
+        bool extensionsAllowed;
         bool browsersAllowed;
     };
     const Case cases[] = {
@@ -319,10 +382,13 @@
         {true, false, true, true, false},  {false, true, true, false, true}, {true, true, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extensionsSuppressed << c.browsersSuppressed << c.select);
+        SCOPED_TRACE(testing::Message() << (c.select ? "select" : "deselect") << " with the extension question "
+                                        << (c.extensionsSuppressed ? "suppressed" : "active")
+                                        << " and the browser question "
+                                        << (c.browsersSuppressed ? "suppressed" : "active"));
         settings.extensionSelectionConfirmIsSuppressed()->setValue(c.extensionsSuppressed);
         settings.browserExtensionSelectionConfirmIsSuppressed()->setValue(c.browsersSuppressed);
-        EXPECT_EQ(group->buildSelectionChangeAccessForSelect(c.select)->isAllowed(), c.agentsAllowed);
+        EXPECT_EQ(group->buildSelectionChangeAccessForSelect(c.select)->isAllowed(), c.extensionsAllowed);
         EXPECT_EQ(browsers->buildSelectionChangeAccessForSelect(c.select)->isAllowed(), c.browsersAllowed);
     }
 
@@ -370,7 +436,8 @@
     auto browserAlert = browsers->buildSelectionAlert();
     ASSERT_TRUE(browserAlert);
     EXPECT_EQ(browserAlert->messageText, "Are you sure you want to remove the Browser Extension?");
-    EXPECT_EQ(installations->buildSelectionAlert(), std::nullopt);
+    EXPECT_EQ(installations->buildSelectionAlert(), std::nullopt)
+        << "installations show: " << alertText(installations->buildSelectionAlert());
 }
 
 }  // namespace
